The printout of a pupil's results is promised to be StampaRisultati::Righe lines long, but nothing in the code that builds it holds it to that number. A change to the section or group tables can silently make it longer or shorter. The line under each group is also hard to follow, because it is first put down blank and then sometimes overwritten with the extra time note. Make a wrong line count stop the build when the tables cause it, and a debug run when the building code does. Let each part of the printout be built in one clear step. The printed text must stay exactly as it is.

The function righe builds the whole printout in one nested loop. For each section it appends the title, a blank line, the headings and another blank line. For each group of that section it then appends a data line and a blank line. Afterwards it goes through the timed drills and, if one of them belongs to the group and carries a mark, replaces that blank line through out.last(). The number of lines is therefore a by-product of how often append and vuota happen to run.

That number matters, because the header declares Righe as 51 and describes the result of righe as the 51 lines of the printout. With four sections and fifteen groups the sum is right today: 2 lines for the opening blank and the name, 16 for the section openings, 3 blanks between sections and 30 lines for the groups. Nothing in these lines computes that sum or compares it with Righe, so the agreement rests on someone having counted correctly.

A concrete case shows the gap. Suppose the last section is divided in two, so that there are five sections and still fifteen groups. The present loop compiles and returns 56 lines: four more for the new opening and one more separator. Righe still says 51, and whatever relies on it, probably the page layout, works with the wrong height. With the new constants RigheTabelle becomes 2 + 20 + 4 + 30 = 56, the static_assert compares it with 51, and the file does not compile until Righe is reconsidered.

I choose a compile-time check because both tables are constexpr arrays and Righe is constexpr too, so everything needed is known to the compiler. It also matches the tables' own header, which already guards its invariants with static_assert and a comment above each. The alternative is to derive Righe from the tables, but that constant lives in the header and is a promise to callers. I prefer that it stays a deliberate number and that this file proves it.

The static_assert alone has a weak point. RigheNome, RigheTestata and RigheGruppo describe what the functions append, and a function could gain a line while its constant stays the same. If testata returned five lines with RigheTestata still 4, RigheTabelle would still be 51 and the build would pass, yet righe would return 55 lines. For that reason I also put Q_ASSERT(out.size() == Righe) just before the return. It cannot fire because of a pupil's data, since no append in the loop depends on a value of the row.

The second awkward point is the note. A reader who meets vuota() after the data line has to go on into a second loop to learn that this blank line may be only a placeholder. The comment there has to explain it as a slot that may be overwritten. I move the decision into notaTempo, which takes the group and the marks and returns the one line that belongs under the data: either the note or an empty RigaStampa. The caller appends it once, and nothing already in out is changed later.

The order of the two conditions is reversed in notaTempo: it first looks for the drill whose group equals the prefix, and then asks for that drill's mark. The present loop would let the last matching drill win, whereas mine returns the first match that has a mark. The two drills belong to different groups, "classi" and "sistema", so at most one can match a given group and the result is the same.

Take the marks Doppio for the classification drill and Normale for the other one. In the present code the group "classi" gets its data line, then a blank line, and then the drill loop replaces the blank with "(risultato ottenuto con tempo disteso 2×)" at column 7. In the new code notaTempo returns that same text at ColonnaEtichetta. For the group "lavoro" no drill matches, so the present code leaves the blank line alone and the new code appends an empty RigaStampa. Both ways give two lines per group.

The data line keeps its content as well. Today the caller works out PrimoCampoGruppi + 4 * int(i) and passes a label and a position, while dati has its own 4 as loop bound and a 3 for the date. I let dati take the group's index and do that arithmetic itself with CampiGruppo, which is the size of ColonneValori. For index 13 the position is 2 + 4 * 13 = 54 before and after, so fields 54 to 57 are read, and field 57 is still the one formatted as a date.

The section opening becomes testata, which returns its four lines as a list that righe appends in one call. The literal column 1, used for titles and for group labels, becomes ColonnaMargine. I keep the loop over sections with the loop over groups inside it, although a single pass over the groups would be shorter. A single pass would start a section only when a group of it turns up, so a section without groups would lose its title and headings.

I keep the vuota lambda for the opening blank line and for the separators, where a blank line really is meant. Since the final length is now certain, out can reserve Righe entries at the start. That saves little, but it states the expected size at the point where the list is created. The comment at the top of the file also has to change, because it speaks of one data line per group and does not mention the note or the count.

The signatures of righe, valore and testo do not change, and the existing tests already compare the plain text both with and without marks, so they should hold as they are. What a test should pin down is that righe returns Righe lines for normal marks and also when both drills carry one. It should also check that the note stands directly below its own group's data line, and that the line below any other group stays empty. The static_assert needs no test, since a build that succeeds is already its proof.

@@ -1,8 +1,10 @@
 /*
  * Builds the printout of one pupil's results as rows of texts placed at character columns, then
  * flattens those rows to plain text. righe walks the result sections in order and, inside each
- * section, the exercise groups assigned to it. For each group it writes one data line from four
- * consecutive fields of the row, and valore formats each field. testo then pads every row with
+ * section, the exercise groups assigned to it. For each group it writes two lines: the data line,
+ * from four consecutive fields of the row that valore formats, and the line of the extra time
+ * note, blank when there is none. The tables alone fix the number of lines, which is checked
+ * against StampaRisultati::Righe at compile time. testo then pads every row with
  * blanks so each text begins at its column.
  */
 #include "rules/risultati/StampaRisultati.h"
@@ -14,10 +16,25 @@
 #include <QDate>
 
 namespace {
+// The section titles and the groups' labels start at the left edge.
+constexpr int ColonnaMargine = 1;
 constexpr int ColonnaEtichetta = 7;
 // The header and every data line place their four texts at these same columns, so each value
 // stands under its heading.
 constexpr std::array<int, 4> ColonneValori{35, 45, 55, 65};
+// A group owns one field of the row for each value column; the last one is its date.
+constexpr int CampiGruppo = int(ColonneValori.size());
+
+// The lines each part of the printout takes.
+constexpr int RigheNome = 2;    // a blank line and the pupil's name
+constexpr int RigheTestata = 4; // title and headings, a blank line after each
+constexpr int RigheGruppo = 2;  // the data line and the line of its note
+// One blank line stands between two sections.
+constexpr int RigheTabelle = RigheNome + RigheTestata * int(SezioniRisultati.size()) +
+                             int(SezioniRisultati.size()) - 1 +
+                             RigheGruppo * int(GruppiEsercizi.size());
+// A section or a group more or less changes the length that the header promises.
+static_assert(RigheTabelle == StampaRisultati::Righe);
 
 RigaStampa intestazione(const QString& prima) {
     return {{ColonnaEtichetta, prima},
@@ -27,12 +44,33 @@
             {ColonneValori[3], QStringLiteral("Quando")}};
 }
 
-// A data line of a group's four fields, from the position of its first one.
-RigaStampa dati(const QString& etichetta, const ArchiveRow& row, int posizione) {
-    RigaStampa riga{{1, etichetta}};
-    for (int i = 0; i < 4; ++i)
-        riga.append({ColonneValori[i], StampaRisultati::valore(row.at(posizione + i), i == 3)});
+// The lines that open a section, RigheTestata of them.
+QList<RigaStampa> testata(const SezioneRisultati& sezione) {
+    return {RigaStampa{{ColonnaMargine, ::testo(sezione.titoloStampa)}}, RigaStampa{},
+            intestazione(::testo(sezione.intestazioneStampa)), RigaStampa{}};
+}
+
+// The data line of the group at this index of GruppiEsercizi: its label, then its fields.
+RigaStampa dati(const ArchiveRow& row, std::size_t indice) {
+    const int posizione = PrimoCampoGruppi + CampiGruppo * int(indice);
+    RigaStampa riga{{ColonnaMargine, ::testo(GruppiEsercizi[indice].rigaStampa)}};
+    for (int i = 0; i < CampiGruppo; ++i)
+        riga.append({ColonneValori[i],
+                     StampaRisultati::valore(row.at(posizione + i), i == CampiGruppo - 1)});
     return riga;
+}
+
+// The line below a group's data: the note that its drill's result was obtained with extra time,
+// or a blank line. A drill belongs to the group whose prefix text equals the drill's group.
+RigaStampa notaTempo(const GruppoEsercizi& gruppo, const SegniTempo& segni) {
+    for (int e = 0; e < EserciziATempo; ++e) {
+        if (gruppoEsercizio(EsercizioATempo(e)) != ::testo(gruppo.prefisso))
+            continue;
+        const QString segno = segnoTempoDisteso(segni[e]);
+        if (!segno.isEmpty())
+            return RigaStampa{{ColonnaEtichetta, "(risultato ottenuto con " + segno + ")"}};
+    }
+    return RigaStampa{};
 }
 } // namespace
 
@@ -54,6 +92,7 @@
 
 QList<RigaStampa> StampaRisultati::righe(const ArchiveRow& row, const SegniTempo& segni) {
     QList<RigaStampa> out;
+    out.reserve(Righe);
     auto vuota = [&out] { out.append(RigaStampa{}); };
 
     vuota();
@@ -61,26 +100,16 @@
     for (std::size_t s = 0; s < SezioniRisultati.size(); ++s) {
         if (s > 0)
             vuota();
-        out.append(RigaStampa{{1, ::testo(SezioniRisultati[s].titoloStampa)}});
-        vuota();
-        out.append(intestazione(::testo(SezioniRisultati[s].intestazioneStampa)));
-        vuota();
+        out.append(testata(SezioniRisultati[s]));
         for (std::size_t i = 0; i < GruppiEsercizi.size(); ++i) {
             if (GruppiEsercizi[i].sezione != s)
                 continue;
-            out.append(
-                dati(::testo(GruppiEsercizi[i].rigaStampa), row, PrimoCampoGruppi + 4 * int(i)));
-            // This blank line is the slot that the extra time note below may overwrite. A drill
-            // belongs to the group whose prefix text equals the drill's group.
-            vuota();
-            for (int e = 0; e < EserciziATempo; ++e) {
-                const QString segno = segnoTempoDisteso(segni[e]);
-                if (!segno.isEmpty() &&
-                    gruppoEsercizio(EsercizioATempo(e)) == ::testo(GruppiEsercizi[i].prefisso))
-                    out.last() = {{ColonnaEtichetta, "(risultato ottenuto con " + segno + ")"}};
-            }
+            out.append(dati(row, i));
+            out.append(notaTempo(GruppiEsercizi[i], segni));
         }
     }
+    // Fails when a part above no longer takes the lines counted for it.
+    Q_ASSERT(out.size() == Righe);
     return out;
 }
 
